The probe queue's limit on parallel runs can be changed while the queue is alive, but its tests only ever use the limit given at construction. A mistake in changing it could kill running probes, leave a raised limit without effect or stall the queue, and no test would notice. Please cover the limit being lowered and raised with files still queued, and being set to zero or below. Also check that stopping or destroying the queue ends the probes still running above a lowered limit, and that the lowered limit holds after a stop.

The tests construct their queues with a fixed limit, as in `ProbeQueue queue(work.workspace, 2)`, and then check what happens under that number. The queue also has `SetParallel`, whose contract is that the new limit applies from now on, is at least one, and leaves the running probes alone. None of these promises is pinned by a test, although each can break independently of the constructor's limit.

The contract yields three separate risks. Lowering the limit could end probes that should go on, or later starts could ignore the new number. Raising it could have no effect. A limit of zero could leave files queued with nothing allowed to run, and a caller waiting on `DoneCount` would then wait until its timeout.

I want the tests to use real probes, like the ones already here, rather than a fake runner. The public functions give enough to observe: `RunningCount`, `DoneCount`, `EntryReady` and, from outside, `ProbeClips::RunningChildren`. That keeps the change inside the tests and asks nothing new of the queue.

The new cases need more files than any limit they use, so that some files are still waiting when the limit changes. The fixture has three paths, `sound`, `silent` and `junk`, so I build an eight-file `batch` from them. It has to be declared after the paths, because members are initialised in declaration order. The unreadable file stays in the mix, so a failed probe is also among the results while the limit is different.

Several cases need the order of delivery, and two of them also need the number of running probes at each delivery. I put that into a small `Deliveries` struct that connects to `EntryReady` and records both. The object must not be copied or declared const, since its lambda writes through `this`. Each test therefore creates it once, as a plain local, right after the queue.

Lowering is the case with the most exact expectation. With a limit of 3, `batch` starts three probes. After `SetParallel(1)`, `RunningCount` must still be 3, because the running probes go on. No fourth probe may start until all three have ended. At the first delivery one of the three is finished, so at most 2 can be running, and at every later delivery at most 1 can be. If the new limit were ignored, a finished probe would be replaced at once and the count could reach 3 at the first delivery, which breaks the bound of 2. If lowering ended the surplus probes instead, the immediate check for 3 would fail.

Raising needs more care, because the contract does not say at which moment the additional probes start. `SetParallel` probably starts them itself, but waiting for the next probe to finish would also satisfy "from now on". I therefore do not require 3 directly after the call. With a limit of 1, `batch` starts one probe. After `SetParallel(3)` the test lets the event loop turn until `RunningCount` is 3, with the same 60-second bound that `WaitFor` uses. Eight files leave enough work for that state to last in either design. A raise without effect stays at 1 and fails the wait.

For values below one, I set 0 before adding files and expect exactly one running probe. While that probe runs I set -2 and expect the count to stay at 1. The final wait for the last number is the important part: if -2 were stored unchanged, the current probe could finish but no later one would be allowed to start, and the wait would return false. Comparing the captions with `batch` then confirms that every file came out in order.

Stopping interacts with a lowered limit because more probes are running than the limit allows. Code that used the limit to decide how many probes to end would leave two behind when the limit goes from 3 to 1. The new stop case counts three child processes after the lowering and none after `Stop`. It then adds two files and expects one running probe, which shows that the stop did not bring the constructor's 3 back. The captions must be just those two files, so nothing from the dropped batch turns up late. Destroying the queue gets the same check in its own case, since the destructor may take another path than `Stop`.

The probe cache could disturb these counts, because a remembered file takes no run. According to its contract, it only remembers a file that has been unchanged for two seconds, and it never remembers a stopped run. I therefore make the exact counts on freshly made clips, either before any probe has finished or after a stop that lets none finish. The counts during delivery are upper bounds, which still hold if a repeated file comes from the cache.

I considered adding `SetParallel` calls to the existing cases instead. That would blur what they pin, since a failure in the basic order or stop behaviour could then come from the changed limit. Separate cases keep the current checks as they are, and their names say which promise broke. The opening comment also gets a sentence on changing the limit, because it introduces what these tests rely on.

What I do not pin is whether a raised limit takes effect before `SetParallel` returns, as no promise of that exists. Nor do I check how the limit relates to the default number of probes, since that depends on the machine. The cases run a few dozen short probes at most, some of them one after another, so the extra cost should stay modest.

@@ -4,6 +4,7 @@
  * number of the last file added; results then arrive through EntryReady while the event loop
  * turns. DoneCount rises for dropped files as well as for delivered ones, so waiting for a number
  * works after a stop too. Processes are counted from outside through ProbeClips::RunningChildren.
+ * SetParallel changes the limit of a live queue: running probes go on, later starts obey it.
  */
 #include "videolist/ProbeQueue.h"
 #include "tests/support/TestMedia.h"
@@ -26,6 +27,21 @@
     // hanging it.
     return QTest::qWaitFor([&] { return queue.DoneCount() >= number; }, 60000);
 }
+
+// Notes at each delivery which file came and how many probes were running at that moment.
+struct Deliveries
+{
+    explicit Deliveries(const ProbeQueue &queue)
+    {
+        QObject::connect(&queue, &ProbeQueue::EntryReady, [this, &queue](const VideoEntry &entry) {
+            captions << entry.Caption;
+            running << queue.RunningCount();
+        });
+    }
+
+    QStringList captions;
+    QList<int> running;
+};
 
 class ProbeQueueTest : public ::testing::Test
 {
@@ -48,6 +64,8 @@
     const QString sound = work.path("sound.mp4");
     const QString silent = work.path("silent.mkv");
     const QString junk = work.path("junk.avi");
+    // More files than any limit used here, so some still wait when a test changes the limit.
+    const QStringList batch = {sound, silent, junk, sound, silent, silent, sound, silent};
 };
 
 TEST_F(ProbeQueueTest, HandsOutWholeEntriesInOrderWithAtMostTheGivenRunsAtOnce)
@@ -99,6 +117,50 @@
     EXPECT_EQ(queue.DoneCount(), last);
 }
 
+TEST_F(ProbeQueueTest, LoweringTheLimitLetsRunningProbesGoOnAndHoldsBackNewOnes)
+{
+    ProbeQueue queue(work.workspace, 3);
+    Deliveries deliveries(queue);
+    const qint64 last = queue.Add(batch);
+    queue.SetParallel(1);
+    EXPECT_EQ(queue.RunningCount(), 3);
+    ASSERT_TRUE(WaitFor(queue, last));
+    EXPECT_EQ(deliveries.captions, batch);
+    // No probe starts before the first three have ended: two of them may still run at the first
+    // delivery, and one probe at most at any later one.
+    for (int i = 0; i < deliveries.running.size(); ++i)
+        EXPECT_LE(deliveries.running[i], i == 0 ? 2 : 1) << i;
+}
+
+TEST_F(ProbeQueueTest, RaisingTheLimitRunsMoreProbesForTheFilesAlreadyQueued)
+{
+    ProbeQueue queue(work.workspace, 1);
+    Deliveries deliveries(queue);
+    const qint64 last = queue.Add(batch);
+    EXPECT_EQ(queue.RunningCount(), 1);
+    queue.SetParallel(3);
+    // The queue does not promise when the additional probes start, only that they do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.RunningCount() == 3; }, 60000));
+    ASSERT_TRUE(WaitFor(queue, last));
+    EXPECT_EQ(deliveries.captions, batch);
+    for (int running : deliveries.running)
+        EXPECT_LE(running, 3);
+}
+
+TEST_F(ProbeQueueTest, ALimitBelowOneStillRunsOneProbe)
+{
+    ProbeQueue queue(work.workspace, 3);
+    Deliveries deliveries(queue);
+    queue.SetParallel(0);
+    const qint64 last = queue.Add(batch);
+    EXPECT_EQ(queue.RunningCount(), 1);
+    queue.SetParallel(-2);
+    EXPECT_EQ(queue.RunningCount(), 1);
+    // Without a lower bound of one the remaining files would never get their turn.
+    ASSERT_TRUE(WaitFor(queue, last));
+    EXPECT_EQ(deliveries.captions, batch);
+}
+
 TEST_F(ProbeQueueTest, StopEndsTheRunningProbesAtOnceAndDropsTheRest)
 {
     ProbeQueue queue(work.workspace, 2);
@@ -124,6 +186,23 @@
     EXPECT_EQ(handedOut, QStringList{silent});
 }
 
+TEST_F(ProbeQueueTest, StopEndsProbesAboveALoweredLimitAndKeepsThatLimit)
+{
+    ProbeQueue queue(work.workspace, 3);
+    Deliveries deliveries(queue);
+    queue.Add(batch);
+    queue.SetParallel(1);
+    EXPECT_EQ(ProbeClips::RunningChildren().size(), 3);
+    queue.Stop();
+    EXPECT_TRUE(ProbeClips::RunningChildren().isEmpty());
+
+    const QStringList later = {sound, silent};
+    const qint64 last = queue.Add(later);
+    EXPECT_EQ(queue.RunningCount(), 1);
+    ASSERT_TRUE(WaitFor(queue, last));
+    EXPECT_EQ(deliveries.captions, later);
+}
+
 TEST_F(ProbeQueueTest, EndingTheQueueEndsItsProbes)
 {
     {
@@ -131,6 +210,17 @@
         // destroyed at the end of this block.
         ProbeQueue queue(work.workspace, 3);
         queue.Add({sound, silent, sound, silent});
+        EXPECT_EQ(ProbeClips::RunningChildren().size(), 3);
+    }
+    EXPECT_TRUE(ProbeClips::RunningChildren().isEmpty());
+}
+
+TEST_F(ProbeQueueTest, EndingTheQueueEndsProbesAboveALoweredLimit)
+{
+    {
+        ProbeQueue queue(work.workspace, 3);
+        queue.Add(batch);
+        queue.SetParallel(1);
         EXPECT_EQ(ProbeClips::RunningChildren().size(), 3);
     }
     EXPECT_TRUE(ProbeClips::RunningChildren().isEmpty());
